The peak list code does its C-style bookkeeping by hand. Making room for a new entry and clearing the list both work in byte counts. The text of a list line is built from several `snprintf` calls that pass a running offset along, so its layout cannot be read in one place.

Please rewrite these parts so that the list operations work in entries and the layout of a line reads as a whole. This matters because a slip in a byte count or an offset would compile silently. The listed peaks, their order and every character of the line text must stay as they are.

Three operations on the peak list are written in terms of bytes or offsets, although each is simple when stated in entries or columns. The insertion computes `moved` as a number of entries times `sizeof(uint32_t)` and passes it to two `memmove` calls. The clearing in `FindPeaksReset` zeroes three arrays with `memset`. `PeakLineText` fills a local `line[160]` piece by piece, adding each `snprintf` result to `n` and subtracting `n` from the size for the next call. None of this is wrong today, so the aim is code that is easier to check, with identical results.

The insertion is where the byte count hides the most. The expression `kPeakEntries - 1 - at` is the number of entries that move down, and the multiplication turns it into bytes. The element type is written out a second time there, so a change of that type in one place would still compile. The same shift is also spelled twice, once for `value` and once for `position`, and the two assignments that complete it follow separately. A reader has to match four statements to see that both arrays receive the same insertion.

I want one small helper, `InsertAt`, that takes one column of the list, the entry index and the new word. It shifts with `std::copy_backward` over the range from `at` up to but excluding the last entry, then stores the word. I choose `copy_backward` because source and destination overlap and the data moves towards the end of the array; a plain `std::copy` is not allowed for that overlap. `std::rotate` would also work, but it carries the last entry round to the front of the range only for it to be overwritten, which says less clearly that this entry falls off.

Taking the column as a reference to an array of `kPeakEntries` words means the length is part of the parameter type, so a pointer to something shorter does not compile. Merging `value` and `position` into one array of pairs would make the insertion a single operation as well. However, `PeakList` is declared in a header and the separate arrays are part of that declaration, so I leave the layout alone.

As an example, take an insertion with `at` equal to 47 in the list of 50. Today `moved` is 2 times 4, or 8 bytes, so entries 47 and 48 move to 48 and 49 and the old entry 49 is lost. With `InsertAt`, the source range is entries 47 and 48 and the destination ends just past entry 49, which gives the same result. When `at` is 49, `moved` is 0 today and the source range is empty in the new form, so in both cases only the last entry is overwritten.

For the reset, `std::fill` over `std::begin` and `std::end` states that every element becomes zero. For `peakScan` the fill value is `HalfWavePeaks{}`, whose three members are all zero: no polarity yet, no peak and position 0. That is exactly the state the `memset` leaves. The fill also stays correct if that struct ever gains a member whose initial value is not all zero bits, whereas the `memset` would silently bypass it. The early return when `clear` is false stays ahead of the fills.

In `PeakLineText` the layout is currently spread over five formats plus a final copy through `"%s"`. The first format is even written twice in full, differing only in `[CLP]` against five spaces. I want the clip mark chosen as a string of its own, the percent and db columns put into a short `level` buffer, and one `snprintf` into `out` that shows the whole line. The intermediate `line` buffer and `n` then have no purpose. `std::format` would be another way, but the `%#2.2f` and `%.4f` conversions already give the required text, and keeping them avoids any question about matching digits.

Take index 0 in a 16-bit pass with a value of 0x8000 at position 1234. Full scale is 0x7FFF, so the value is above it, and the ratio is 32768 / 32767. Both forms give `01)  Hex: 00008000`, then `[CLP]`, `100.00  %`, `0.0003  db` and `Smpl: 0000001234`, separated by tabs. A value of 0 keeps the fixed text `0  %` and `-inf  db`, and the logarithm is never taken. That text now initializes `level` directly instead of passing through a format, so its percent sign is written once, not doubled.

Truncation needs a closer look, since the final `snprintf` now writes the columns straight into the caller's buffer. It still receives `cap`, so it writes at most `cap - 1` characters and a terminator, and the prefix is the same as before. The `level` buffer has ample room: the largest 32-bit value against the 16-bit full scale is a little over 13 million percent, which takes eight digits before the point. The checks on `out`, `cap` and `index` stay in front, so an index outside the list still yields an empty string.

On the include side, `<algorithm>` and `<iterator>` come in, and `<cstring>` goes because its only uses are the `memmove` and `memset` calls. The panel and the offline tools use `PeakLineText` for their text, so tests should pin exact strings for a clipped value, an unclipped one and a value of 0, along with a small `cap` that cuts the line short. For the list itself, the useful cases are an insertion at the first entry, one at the last entry of a full list, and a reset with `clear` true after a pass has left entries behind.

@@ -8,9 +8,10 @@
 // zero as an unsigned 32-bit value (dsp/half_waves.h), so a 16-bit -32768 is
 // 0x8000 and a 32-bit 0x80000000 is 0x80000000 (above every full scale). The
 // first of equal maxima keeps the position. A half-wave still open when the pass ends is never offered.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "dsp/frame.h"
 #include "dsp/half_waves.h"
@@ -22,6 +23,13 @@
 namespace qv {
 
 namespace {
+
+// Puts `word` at entry `at` of one column of the list: the entries from there
+// on move down by one, and the last falls off the end.
+void InsertAt(uint32_t (&column)[kPeakEntries], int32_t at, uint32_t word) {
+    std::copy_backward(column + at, column + kPeakEntries - 1, column + kPeakEntries);
+    column[at] = word;
+}
 
 // A finished half-wave offered to the list. Both channels feed the one list;
 // among equal values the later offer goes above the earlier ones. An offer
@@ -37,11 +45,8 @@
     while (l.value[at] > v) ++at;
     for (int32_t i = at; i < kPeakEntries && l.value[i] == v; ++i)
         if (l.position[i] == q) return;
-    const size_t moved = static_cast<size_t>(kPeakEntries - 1 - at) * sizeof(uint32_t);
-    std::memmove(&l.value[at + 1], &l.value[at], moved);
-    std::memmove(&l.position[at + 1], &l.position[at], moved);
-    l.value[at] = v;
-    l.position[at] = q;
+    InsertAt(l.value, at, v);
+    InsertAt(l.position, at, q);
 }
 
 // One channel's row over the buffer, x[0] at timeline frame p0. Only a
@@ -69,9 +74,9 @@
 void FindPeaksReset(OfflineState& st, SampleFormat format, bool clear) {
     st.peaks.format = format;
     if (!clear) return;
-    std::memset(st.peaks.value, 0, sizeof st.peaks.value);
-    std::memset(st.peaks.position, 0, sizeof st.peaks.position);
-    std::memset(st.peakScan, 0, sizeof st.peakScan);
+    std::fill(std::begin(st.peaks.value), std::end(st.peaks.value), 0u);
+    std::fill(std::begin(st.peaks.position), std::end(st.peaks.position), 0u);
+    std::fill(std::begin(st.peakScan), std::end(st.peakScan), HalfWavePeaks{});
 }
 
 void FindPeaksBuffer(OfflineState& st, const Instance& s, const Workspace& w, const OfflineBuffer& b) {
@@ -93,21 +98,19 @@
     if (!out || cap == 0) return;
     out[0] = '\0';
     if (index < 0 || index >= kPeakEntries) return;
-    const uint32_t d = st.peaks.value[index];
-    const uint32_t f = FullScaleOf(st.peaks.format);
-    char line[160];
-    int n = std::snprintf(line, sizeof line, d > f ? "%02u)  Hex: %08X\t[CLP]\t" : "%02u)  Hex: %08X\t     \t",
-                          static_cast<unsigned>(index + 1), static_cast<unsigned>(d));
-    if (d != 0) {
-        const double ratio = static_cast<double>(d) / static_cast<double>(f);
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%#2.2f  %%\t", ratio * 100.0);
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%.4f  db\t", 20.0 * std::log10(ratio));
-    } else {
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "0  %%\t-inf  db\t");
+    const uint32_t value = st.peaks.value[index];
+    const uint32_t fullScale = FullScaleOf(st.peaks.format);
+    const char* const clip = value > fullScale ? "[CLP]" : "     ";
+    // The height against full scale, in percent and in db; a value of 0 has
+    // no finite level in db.
+    char level[64] = "0  %\t-inf  db";
+    if (value != 0) {
+        const double ratio = static_cast<double>(value) / static_cast<double>(fullScale);
+        std::snprintf(level, sizeof level, "%#2.2f  %%\t%.4f  db", ratio * 100.0, 20.0 * std::log10(ratio));
     }
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "Smpl: %010u",
-                  static_cast<unsigned>(st.peaks.position[index]));
-    std::snprintf(out, cap, "%s", line);
+    // The whole line, column by column, cut off at cap - 1 characters.
+    std::snprintf(out, cap, "%02u)  Hex: %08X\t%s\t%s\tSmpl: %010u", static_cast<unsigned>(index + 1),
+                  static_cast<unsigned>(value), clip, level, static_cast<unsigned>(st.peaks.position[index]));
 }
 
 }  // namespace qv
